The more-time button goes dead even when its press plays no advertisement. MoreTimeNow disables the button first. If there is then no ads controller, or the controller has no rewarded advertisement, or the advertisement reports that it could not be presented, the button stays off. The player loses the chance to continue the lost game without having been shown anything.

In those three cases the button should be pressable again. An advertisement that does come on must still use up the press, whether or not it is watched to the end. A failure left over from an earlier press must not re-enable the button.

MoreTimeNow switches the button off and then calls ShowReward, and nothing on that path switches it on again. The comment there gives the rule as one advertisement per press. The rule makes sense when an advertisement actually plays, but the code applies it as soon as the button is pressed, before anyone knows whether something will appear on screen.

A press can come to nothing in three ways that this file can detect. ShowReward returns at once when AdsController::obj is empty. It skips the subscription when ads->rewardedAd is null, so nothing is listened to. Finally, the advertisement may raise onPresentFailed, which the engine does when it is not loaded, was already shown, finds another one on screen, or the network fails. ShowReward subscribes only to onRewardEarned, so that last outcome goes unnoticed here, and the button stays disabled in all three cases.

One alternative is to disable the button only once onOpening arrives. I reject it because advertisement events come through the service's callback queue, so a quick second press could get in before the first one is answered. Disabling first and giving the press back on failure keeps that window closed. The order in MoreTimeNow also matters if a failure is reported within the call: SetInteractable(false) has already run by then, so it cannot overwrite the re-enabling. For this reason I keep the order and state it in the comment.

The failure handler must know which press it belongs to, because an advertisement that failed once may be loaded and tried again. I don't want a second member for its token, since that would mean changing the class declaration for a small local matter. Instead, the handler captures the reward token of its press and the address of the advertisement, and acts only while both still match _token and _listened. The address is needed because each event numbers its tokens from 1, so the first press on two different advertisements can get the same number. The address is only compared and never dereferenced, so the advertisement does not end up owning itself.

When the failure does match, the handler calls Unsubscribe before it re-enables the button. That press is over, so its reward handler should not stay behind, and resetting _token to 0 also makes the failure handler inert. The failure handlers themselves remain on the advertisement until it goes away. That costs one small closure per press on the same advertisement, which I accept and note at Unsubscribe.

Take a fresh advertisement with no other reward listeners. The first press gets token 1. If the presentation fails, the present code leaves Interactable() false and _token at 1. With the new code, _token becomes 0 and Interactable() is true. A second press on the same advertisement gets token 2, so two failure handlers now exist. If it fails again, the handler holding 1 sees 2 and returns, while the handler holding 2 gives the press back. With no controller at all, a press today ends with Interactable() false, and afterwards it ends with true.

An advertisement that opens and is closed early raises no onPresentFailed, so the button stays off as before, and one loss still plays at most one advertisement. When rewardedAd is null, I still call UserChoseToWatchRewardAd, because the controller may use that request to load one. What remains to be checked is whether that method calls Show on an advertisement that has not finished loading; if it returns silently instead, no failure event exists to react to. The class description also says that a press disables the button until the player leaves the screen, and that sentence deserves a follow-up mentioning the exception.

Tests should pin down the three empty presses, each ending with an interactable button, and a successful presentation that leaves it disabled. A further case should fail the same advertisement twice and then let it pay, checking that the game continues once. Another should raise a failure on an older advertisement after a press on a newer one, and expect the button to stay off.

@@ -16,13 +16,25 @@
 
 namespace Game {
 
+namespace {
+
+// For a press that brought no advertisement on: it does not count as the one of this loss,
+// so the button takes another.
+void GivePressBack(const MoreTime& more) {
+    if (Engine::ui::Button* b = more.button.Get()) b->SetInteractable(true);
+}
+
+}  // namespace
+
 void MoreTime::Awake() {
     obj = this;
     button = GetGameObject().GetComponent<Engine::ui::Button>();
 }
 
 void MoreTime::MoreTimeNow() {
-    // One advertisement per press: the button stays off until the player leaves the screen.
+    // One advertisement per loss: the button stays off until the player leaves the screen,
+    // unless ShowReward finds that none can be shown and gives the press back. It goes off
+    // first, since that may happen within the call.
     if (Engine::ui::Button* b = button.Get()) b->SetInteractable(false);
     Log::Info("MoreTime");
     ShowReward();
@@ -30,7 +42,10 @@
 
 void MoreTime::ShowReward() {
     AdsController* ads = AdsController::obj.Get();
-    if (!ads) return;
+    if (!ads) {
+        GivePressBack(*this);
+        return;
+    }
     // A handler left on an advertisement that was never watched to its end would continue
     // the game twice when that one pays at last.
     Unsubscribe();
@@ -40,10 +55,27 @@
         _token = ads->rewardedAd->onRewardEarned.Add([self](const Engine::Ads::Reward& reward) {
             if (MoreTime* more = self.Get()) more->HandleUserEarnedReward(reward);
         });
+        // The advertisement is only compared, never used: a handler owning it would keep it
+        // alive for good.
+        const Engine::Ads::Rewarded* asked = ads->rewardedAd.get();
+        ads->rewardedAd->onPresentFailed.Add(
+            [self, asked, token = _token](const Engine::Ads::Error&) {
+                MoreTime* more = self.Get();
+                // Only the press still waiting is given back, not one before it. Tokens
+                // count from 1 on every advertisement, so the token alone does not tell.
+                if (!more || more->_token != token) return;
+                if (more->_listened.lock().get() != asked) return;
+                more->Unsubscribe();
+                GivePressBack(*more);
+            });
+    } else {
+        GivePressBack(*this);
     }
     ads->UserChoseToWatchRewardAd();
 }
 
+// Ends the wait of the last press. Its failure handler stays on the advertisement, but does
+// nothing once the token here is no longer its own.
 void MoreTime::Unsubscribe() {
     if (auto ad = _listened.lock()) ad->onRewardEarned.Remove(_token);
     _listened.reset();
